The shared secret store always waits at most five seconds for the credential store to answer. Someone who needs longer to unlock their keyring is treated as having no stored session. Let users set this wait in whole seconds through the environment variable SECRET_STORE_TIMEOUT, up to ten minutes. Unset or unusable values must keep today's wait, and a store constructed with its own deadline must not be affected.

SecretStore::instance() creates the shared store as a plain static with no arguments, so it always gets the constructor's default deadline, which the header sets to five seconds. The constructor does accept another deadline, but code that goes through instance() has no way to supply one. Five seconds suits a store that is already unlocked. It is short when the desktop first asks for a keyring password, because the wait probably expires while the user is still typing. According to the header, read gives an empty string when there is no secret, so a time-out at that point most likely looks like being signed out.

Raising the default would be simpler, but then everyone whose credential store never answers would wait longer, including any code that constructs a SecretStore without arguments. The right wait depends on the machine, so I prefer an opt-in setting. The preferences file is a possible home for it, but this class has no link to preferences, whereas an environment variable can be read here without changing any interface. I apply it only in instance(), since a caller that constructs its own store chooses the deadline explicitly or accepts the default. The tests construct their own SecretStore, and such stores keep their present behaviour even if the variable happens to be set.

The helper returns an optional duration instead of repeating the five seconds, so the default stays defined only in the constructor's declaration. An unset or empty variable gives no value, and instance() then constructs the store exactly as it does now. Text that is not an integer, as well as zero or a negative number, also gives no value, but a debug line reports it so that a typing mistake can be found. Zero has to be refused because it would leave no time for an answer, and a negative duration might be taken as no limit at all. Large numbers are capped at 600 seconds, which keeps the wait finite and the millisecond count well within the range of an int, in case a timer further down uses one.

With SECRET_STORE_TIMEOUT set to 30, the present code ignores it and the shared store waits five seconds; afterwards its deadline is 30000 milliseconds. With 3600 the deadline becomes 600000 milliseconds because of the cap. With "2.5" or "-1" the conversion or the range check fails, the value is reported, and the deadline stays at five seconds.

The store is a function-local static, so the variable is read once, on the first call to instance(), and changing it later in the same process has no effect. A test therefore has to set it before anything touches the shared store, which probably means a separate process for each value. It should pin down a valid number, a number above the cap, an unusable text and the unset case. It should also check that a directly constructed store ignores the variable.

@@ -9,7 +9,10 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 // Runs a started job to its end or to the deadline; returns its error, or OtherError on time-out.
@@ -43,6 +46,25 @@
     static QString name = QStringLiteral("Mendora");
     return name;
 }
+
+// The longest wait the environment may ask for; a store that never answers must not block for good.
+constexpr int maxDeadlineSeconds = 600;
+
+// The deadline the user asks for in SECRET_STORE_TIMEOUT, in whole seconds; nothing when the
+// variable is unset or unusable. Unlocking a keyring by hand can take longer than the default.
+std::optional<std::chrono::milliseconds> deadlineFromEnvironment() {
+    const QString text = qEnvironmentVariable("SECRET_STORE_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qDebug().noquote() << "SecretStore: ignoring SECRET_STORE_TIMEOUT, not a positive whole number"
+                           << "of seconds:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(qMin(seconds, maxDeadlineSeconds));
+}
 } // namespace
 
 QString SecretStore::service() {
@@ -54,7 +76,11 @@
 }
 
 SecretStore &SecretStore::instance() {
-    static SecretStore store;
+    // Read once, on the first call; without a usable value the constructor's default applies.
+    static SecretStore store = [] {
+        const auto deadline = deadlineFromEnvironment();
+        return deadline ? SecretStore(*deadline) : SecretStore();
+    }();
     return store;
 }
 
